The power control tests check refused `pwr_ctrl` writes too narrowly. Malformed text is refused only while the switch is on, so a refusal that disturbs the off state goes unnoticed. A write by an ordinary user is checked for its error and the power level afterwards, but not for log lines, reset pulses or waits. Without a power line, and on the load line, few malformed values are tried. The tests should show that a refused write leaves the switch as it was, on or off, and that bad text gets `-EINVAL` in those two settings as well.

The refusal loop writes each malformed text and expects `-EINVAL`, an empty log, no new level on either line, no elapsed time and a following read of `"1\n"`. That last expectation shows the limit: the loop runs only while the power is on. A refused write should preserve the current state, and the loop establishes that for just one of the two states.

The gap matters because some mistakes are invisible from the on state. Suppose the parameter code kept a remembered state and set it to 1 before rejecting `"1x"`, without touching the GPIO. With the power on, the read still gives `"1\n"` and every present expectation holds. With the power off, the same write would make the read give `"1\n"` where `"0\n"` is right. The present loop passes in that situation, whereas the same loop run from off fails at the read.

So I run the whole table once per state. An outer loop over 1 and 0 writes the starting state with an `ASSERT_EQ`, since the refusals prove nothing if that write fails, and the inner loop compares the read with that same text. I considered a separate test for the off state, but it would need its own copy of the texts or a shared table, and the two could drift apart. The trace gains `while on` or `while off`, because the text alone would no longer identify the failing case.

The `Mark` has to stay inside the inner loop. Its constructor clears the log and records the clock and both line histories, so the write that establishes the starting state stays out of the comparison. That matters for the on state in particular, as switching on logs and probably waits for a reset pulse. The existing expectations carry over unchanged, and only the expected read now depends on the state.

The write by an ordinary user has a similar weakness. It expects `-EACCES` and then a power value of 1, which shows the final level but not whether something happened on the way. A `Mark` taken just before the write lets me expect no new power or reset levels and no elapsed time. For the log I use `driver_lines()` instead of the full log: what matters is that the driver stays silent, and any remark from the kernel side about a denied write would be no fault of the driver.

On the board without a power line, `"0\n"` gives `-ENODEV` and the `kNoLine` message, while `"2\n"` gives `-EINVAL` and an empty log, because the text is judged first. One out-of-range number is thin evidence for that rule. I also try `"-1\n"`, `"abc"`, `"\n"` and `"1x"`, which cover a negative number, text with no number, an empty line and trailing junk. Each must give `-EINVAL` silently. If the line were looked for before the text was parsed, `"abc"` would produce `-ENODEV` and the message instead. The log is cleared before each write so that one case cannot spoil the next.

The load line has the same two outcomes: `pwr_ctrl=1` and `pwr_ctrl=0` give `-ENODEV` with the message, and `pwr_ctrl=2` and an empty value give `-EINVAL` with no driver line. The table gains `-1`, `abc` and `1x` with the second outcome. A load fails with whatever error the parameter's set operation returns, so these should match the results of the same texts written through the parameter file. They need no new code, as the loop over the table already compares the return code and the driver's log.

All of this describes behaviour the driver should already have, so the driver itself does not change. I leave out texts whose result I would have to guess, such as a bare `pwr_ctrl` with no equals sign, because how the loader treats a missing value still has to be checked. What the tests should pin down is the pair of promises behind a refusal: the right error code, and a switch left exactly as it was.

@@ -324,16 +324,23 @@
 		" 1", "1\n\n", "0x", "1x",   "08",  "4294967297", "99999999999",
 	};
 
-	for (const char *text : cases) {
-		SCOPED_TRACE(testing::PrintToString(std::string(text)));
-		Mark m(board);
-
-		EXPECT_EQ(set(text), -EINVAL);
-		EXPECT_TRUE(qnhost::log().empty());
-		EXPECT_TRUE(m.power_levels(board).empty());
-		EXPECT_TRUE(m.reset_levels(board).empty());
-		EXPECT_DOUBLE_EQ(m.elapsed(), 0);
-		EXPECT_EQ(get(), "1\n");
+	/* from both states: a refused write leaves either as it was */
+	for (int state : {1, 0}) {
+		const std::string now = state ? "1\n" : "0\n";
+
+		ASSERT_EQ(set(now), 2);
+		for (const char *text : cases) {
+			SCOPED_TRACE(testing::PrintToString(std::string(text)) +
+				     (state ? " while on" : " while off"));
+			Mark m(board);
+
+			EXPECT_EQ(set(text), -EINVAL);
+			EXPECT_TRUE(qnhost::log().empty());
+			EXPECT_TRUE(m.power_levels(board).empty());
+			EXPECT_TRUE(m.reset_levels(board).empty());
+			EXPECT_DOUBLE_EQ(m.elapsed(), 0);
+			EXPECT_EQ(get(), now);
+		}
 	}
 }
 
@@ -345,8 +352,15 @@
 	EXPECT_EQ(info->perm, 0644u);
 	EXPECT_EQ(info->desc,
 		  "Power control for qn7360: echo 1/0 to on/off, cat to get status");
+
+	Mark m(board);
+
 	EXPECT_EQ(board.param_write("pwr_ctrl", "0\n", qnhost::Cred::user()),
 		  -EACCES);
+	EXPECT_TRUE(driver_lines().empty());
+	EXPECT_TRUE(m.power_levels(board).empty());
+	EXPECT_TRUE(m.reset_levels(board).empty());
+	EXPECT_DOUBLE_EQ(m.elapsed(), 0);
 	EXPECT_EQ(board.power_line().value, 1);
 	EXPECT_EQ(board.param_read("pwr_ctrl", qnhost::Cred::user()).text, "1\n");
 }
@@ -368,9 +382,12 @@
 	EXPECT_EQ(lines(qnhost::log()), std::vector<std::string>{kNoLine});
 
 	/* the text is judged before the line is looked for */
-	qnhost::clear_log();
-	EXPECT_EQ(b.param_write("pwr_ctrl", "2\n"), -EINVAL);
-	EXPECT_TRUE(qnhost::log().empty());
+	for (const char *text : {"2\n", "-1\n", "abc", "\n", "1x"}) {
+		SCOPED_TRACE(testing::PrintToString(std::string(text)));
+		qnhost::clear_log();
+		EXPECT_EQ(b.param_write("pwr_ctrl", text), -EINVAL);
+		EXPECT_TRUE(qnhost::log().empty());
+	}
 
 	qnhost::clear_log();
 	qnhost::ParamRead r = b.param_read("pwr_ctrl");
@@ -419,6 +436,9 @@
 		{"pwr_ctrl=1", -ENODEV, {kNoLine}},
 		{"pwr_ctrl=0", -ENODEV, {kNoLine}},
 		{"pwr_ctrl=2", -EINVAL, {}},
+		{"pwr_ctrl=-1", -EINVAL, {}},
+		{"pwr_ctrl=abc", -EINVAL, {}},
+		{"pwr_ctrl=1x", -EINVAL, {}},
 		{"pwr_ctrl=", -EINVAL, {}},
 	};
 
